The ISO confirmation and the report window are tested for closing only through their OK and Abbrechen buttons. Their tests should also cover the close box and Escape, so that a wrong end code or a changed railing flag in the ISO record is noticed.

Both tests loop over KC_IDOK and KC_IDCANCEL, press that button in a modal run and expect the same id back. The ISO test also expects m_has_railing to stay at 1. Neither loop sends Escape or uses the close box, although a user can close a dialog either way. KCDialog documents both as cancel paths that end in OnCancel with KC_IDCANCEL, and neither DlgNormCheck3 nor DlgRichEdit declares its own OnCancel, so KC_IDCANCEL is the right expectation for both windows.

The existing loops cannot simply take two more values, because they use the button id both as the action and as the expected result. For the ISO dialog I therefore add a second loop over named closing actions, each expecting KC_IDCANCEL and an unchanged m_has_railing. The report window has no member to check after closing, so two short blocks are enough there. A table shared by both tests would save a few lines, but it would move the actions away from the expectations they belong to.

Escape matters most for the report window, because its rich text holds the focus when the window opens. PressKey sends the key to the dialog's key hook, so the test pins down that the dialog itself acts on the key. It does not show what the text control would do with a raw key press. Every case builds a new dialog, since a dialog that has ended should not be run again.

Suppose the close box of the ISO dialog ended with KC_IDOK, which is 1. The present loop never uses the close box and would still pass, whereas the new loop expects KC_IDCANCEL, which is 2, and fails with "close box" in its message. If Escape did nothing in the report window, the guard in RunModal would end the dialog with -1 after five seconds, and the comparison with 2 would fail instead of hanging. Enter stays out, because its result depends on which button has the focus.

@@ -248,6 +248,18 @@
         EXPECT_EQ(kctest::RunModal(d, [&] { d.PressButton(button); }), button);
         EXPECT_EQ(d.Record().m_has_railing, 1);
     }
+    // The close box and Escape answer like Cancel and leave the member alone as well.
+    const std::vector<std::pair<const char*, std::function<void(D3&)>>> closes = {
+        {"close box", [](D3& d) { d.PressCloseBox(); }},
+        {"Escape", [](D3& d) { kctest::PressKey(d, WXK_ESCAPE); }},
+    };
+    for (const auto& [name, close] : closes) {
+        DlgNormCheck3Record rec;
+        rec.m_has_railing = 1;
+        D3 d(rec);
+        EXPECT_EQ(kctest::RunModal(d, [&d, &close] { close(d); }), KC_IDCANCEL) << name;
+        EXPECT_EQ(d.Record().m_has_railing, 1) << name;
+    }
 }
 
 // A DIN report of every format: headings, sections, findings, notes, "OK", a hint.
@@ -358,6 +370,15 @@
     for (int button : {KC_IDOK, KC_IDCANCEL}) {
         DlgRichEdit d(reports.Record());
         EXPECT_EQ(kctest::RunModal(d, [&] { d.PressButton(button); }), button);
+    }
+    // The close box and Escape answer like Cancel, although the text has the focus.
+    {
+        DlgRichEdit d(reports.Record());
+        EXPECT_EQ(kctest::RunModal(d, [&] { d.PressCloseBox(); }), KC_IDCANCEL) << "close box";
+    }
+    {
+        DlgRichEdit d(reports.Record());
+        EXPECT_EQ(kctest::RunModal(d, [&] { kctest::PressKey(d, WXK_ESCAPE); }), KC_IDCANCEL) << "Escape";
     }
 }
 
